The cell checks in the workbook tests are weaker than they look. When a workbook is read back, a number can pass where a boolean is expected, because only the values are compared and not their types. The check after the second sheet is selected does not test whether the cell exists, so a missing cell is undefined behaviour instead of a clean failure. Most failed cell comparisons also do not say which cell was wrong. Cells that look alike should be told apart by type, a missing cell should fail cleanly, and a failed check should name its cell.

The loops that check read cells take the QVariant from Cell::value() and hand it to QCOMPARE together with the expected QVariant. That looks strict, but it is only as strict as QVariant's own operator==. That operator compares two numeric variants by value, and bool counts as a numeric type. A QVariant holding 1.0 and a QVariant holding true are therefore equal.

This matters because Cell distinguishes numbers, texts, booleans and blanks, and its value() returns a double, a QString, a bool or an invalid QVariant accordingly. A reader that lost the boolean type and stored 1.0 would return a different kind of cell. The comparison in these loops would still accept it wherever the table expects true.

Under Qt 5 the gap is wider, because operator== also converts between text and number before comparing. This code probably builds against Qt 5, since it still calls QVariant::type(). The writing test already guards against the problem: it checks the type apart from the value, and its comment says the text "4" must not pass for the number 4. The reading tests have no such guard.

The check on thermalZone has a second fault. It calls document.cellAt(2, 1)->value() directly on the returned std::optional. If the cell is absent, operator-> on an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing cell. The two loops avoid this with a QVERIFY2 before the dereference.

The third weakness is the failure output. In the reading loops only the existence check passes the reference as its message, while the value comparison prints two values and a line number that is the same for every iteration. In the loop over several sheets, even the existence check gives the reference without the sheet. The writing test has the same trouble with value, type, font, size and alignment, where only the blank check names the key.

I want one helper, cellProblem, that takes a reference, the optional cell and the expected value, and returns an empty string when all is well. It handles the missing cell first, then compares userType() and only then the values. A returned sentence suits Qt Test, because a QVERIFY2 inside a helper would return from the helper only and let the calling slot continue. With a string, each slot keeps its own QVERIFY2 and stops where it should.

Comparing userType() is enough, and I do not need to map Cell::CellType onto QVariant types. The four kinds of cell already give four different variant types, with the invalid one standing for a blank. I keep operator== for the values themselves, so nothing changes in how two doubles or two texts are compared. The new condition is only added to the old one, and no existing check gets looser.

For a concrete case, take a cell that should be true but is read as 1.0. Today QCOMPARE(cell->value(), expected.second) compares QVariant(1.0) with QVariant(true) and passes. With the helper the user types are double and bool, so the check fails, and for a cell E2 the message is: E2 holds double "1" instead of bool "true".

The second sheet shows the other case. If its A2 came back as the text "36500", Qt 5 would convert and the present line would accept it against QVariant(36500.0). The new check reports that thermalZone!A2 holds QString "36500" instead of double "36500". If the cell were absent, the present line would dereference an empty optional, while the new one reports that thermalZone!A2 is missing.

A missing cell and a blank cell must stay apart. An empty optional means that there is no cell at all, whereas a blank is a cell whose value is an invalid QVariant. The helper therefore reports a missing cell even when the expected value is itself invalid. A blank that is expected to be blank passes, because both user types are then the invalid one and the two variants compare equal.

One consequence for whoever extends the tables is that an expected number has to be written as a double. An entry of 7 would make an int variant, which the present comparison accepts against 7.0 and the stricter one refuses. I think that is right, since Cell never returns an int, and the message prints both type names, so the cause is obvious. The comment on the helper should say so.

The writing test compares a JSON dump rather than Cell objects, so cellProblem does not fit there. Its type check is already separate and stays. What it lacks is the cell's name, so I build one message for each key from the reference and the compact JSON of the dumped cell, and give it to each check in the loop body. These become QVERIFY2 checks with ==, so the expected side is no longer printed, but the key leads straight to the entry that holds it. For the font size this replaces QCOMPARE's fuzzy comparison of doubles with an exact one, which is safe for whole sizes of 10 and 11 points.

In the test that reads with limits, the reference alone is not enough, because the same expected cells are checked on every sheet. I prefix it with sheet->name() and an exclamation mark, which is the usual spreadsheet notation. The selected sheet in the other reading test gets the same form.

Since the reading tests now rest on the helper, it needs a test of its own that uses no workbook. I take numbers, texts and booleans that resemble each other, such as 1.0, "1", true and "true", plus a blank, and check every cell against every value. Each may match only its own value. Two more checks pin the wording for a wrong type and the report for a missing cell. The introductory comment that calls all the other tests table driven has to mention this one too.

@@ -2,9 +2,10 @@
  * Checks the QXlsx layer against workbooks from Python scripts, in both directions. First, one
  * temporary folder is filled with generated files, and the later tests look up their inputs there
  * by file name. One test writes a workbook through Document and compares a JSON dump of it with
- * what was written. The others are table driven: a _data slot lists files with limits and expected
- * cells or error texts, and the slot of the same name loads each row through Document or straight
- * through WorkbookReader.
+ * what was written. Another needs no file: it tries the cell comparison of the reading tests on
+ * cells that look alike. The others are table driven: a _data slot lists files with limits and
+ * expected cells or error texts, and the slot of the same name loads each row through Document or
+ * straight through WorkbookReader.
  */
 #include "cellreference.h"
 #include "document.h"
@@ -60,6 +61,31 @@
     bool centred;
 };
 
+// A value together with its type, for the message of a failed check.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("a blank");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What is wrong with a cell that should hold the expected value, or an empty text if nothing is.
+// The result is returned and not checked here, because a failed QVERIFY2 would only leave this
+// function and not the test.
+QString cellProblem(const QString& reference, const std::optional<Cell>& cell, const QVariant& expected)
+{
+    // No cell is not the same as a blank one, so this fails even if a blank is expected.
+    if (!cell)
+        return reference + QStringLiteral(" is missing");
+    const QVariant value = cell->value();
+    // QVariant's own comparison takes 1.0 for true, and in Qt 5 also the text "1" for 1.0, so the
+    // types are compared first. Expected numbers must therefore be doubles, as in a Cell.
+    if (value.userType() == expected.userType() && value == expected)
+        return QString();
+    return QStringLiteral("%1 holds %2 instead of %3")
+        .arg(reference, described(value), described(expected));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -72,6 +98,7 @@
 private slots:
     void initTestCase();
     void openpyxlReadsWhatTheLayerWrites();
+    void tellsLookAlikeCellsApart();
     void readsOpenpyxlWorkbooks_data();
     void readsOpenpyxlWorkbooks();
     void readsCraftedWorkbooksWithinLimits_data();
@@ -176,22 +203,27 @@
     QCOMPARE(cells.keys(), QStringList(expected.keys()));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QJsonObject cell = cells.value(it.key()).toObject();
+        // The message of every check on this cell: its reference and all that the dump says of it.
+        // The line number alone would be the same for each cell of the loop.
+        const QString dumped = it.key() + QStringLiteral(": ")
+            + QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
         const QJsonValue value = cell.value(QLatin1String("value"));
         if (it->value.isValid())
-            QCOMPARE(value.toVariant(), it->value);
+            QVERIFY2(value.toVariant() == it->value, qPrintable(dumped));
         else
-            QVERIFY2(value.isNull(), qPrintable(it.key()));
+            QVERIFY2(value.isNull(), qPrintable(dumped));
         // Checked apart from the value, so that the text "4" cannot pass for the number 4. A blank
         // cell has no value but is still reported as n, like a number.
-        QCOMPARE(cell.value(QLatin1String("type")).toString(),
-                 QString(it->value.type() == QVariant::String ? "s" : "n"));
-        QCOMPARE(cell.value(QLatin1String("font")).toString(),
-                 it->songti ? kSongti : QStringLiteral("Calibri"));
-        QCOMPARE(cell.value(QLatin1String("size")).toDouble(), it->songti ? 10.0 : 11.0);
+        const QString type = QString(it->value.type() == QVariant::String ? "s" : "n");
+        QVERIFY2(cell.value(QLatin1String("type")).toString() == type, qPrintable(dumped));
+        const QString font = it->songti ? kSongti : QStringLiteral("Calibri");
+        QVERIFY2(cell.value(QLatin1String("font")).toString() == font, qPrintable(dumped));
+        const double size = it->songti ? 10.0 : 11.0;
+        QVERIFY2(cell.value(QLatin1String("size")).toDouble() == size, qPrintable(dumped));
         // A cell without alignment may be null or empty in the dump: toString gives an empty
         // string either way, which equals QString().
-        QCOMPARE(cell.value(QLatin1String("align")).toString(),
-                 it->centred ? QStringLiteral("center") : QString());
+        const QString align = it->centred ? QStringLiteral("center") : QString();
+        QVERIFY2(cell.value(QLatin1String("align")).toString() == align, qPrintable(dumped));
     }
     const QJsonObject widths = first.value(QLatin1String("widths")).toObject();
     // Just the two columns given a width may appear, so default widths must not be written out for
@@ -210,6 +242,39 @@
              36500.0);
     QCOMPARE(zones.value(QLatin1String("widths")).toObject().value(QLatin1String("A")).toDouble(),
              storedWidth(8));
+}
+
+// The reading tests below rest on cellProblem, so it must not take one kind of cell for another.
+void TestOpenpyxl::tellsLookAlikeCellsApart()
+{
+    // Each cell with the value that it holds.
+    const QVector<QPair<Cell, QVariant>> kinds = {
+        {Cell(1.0), 1.0},
+        {Cell(QStringLiteral("1")), QStringLiteral("1")},
+        {Cell::fromBoolean(true), true},
+        {Cell(QStringLiteral("true")), QStringLiteral("true")},
+        {Cell(0.0), 0.0},
+        {Cell(QStringLiteral("0")), QStringLiteral("0")},
+        {Cell::fromBoolean(false), false},
+        {Cell(QStringLiteral("false")), QStringLiteral("false")},
+        {Cell(), QVariant()},
+    };
+    // Every cell against every value: only its own may match.
+    for (const auto& held : kinds) {
+        for (const auto& wanted : kinds) {
+            const QString problem = cellProblem(QStringLiteral("B2"), held.first, wanted.second);
+            const QString pair = described(held.second) + QStringLiteral(" against ")
+                + described(wanted.second);
+            QVERIFY2(problem.isEmpty() == (&held == &wanted), qPrintable(pair));
+        }
+    }
+
+    // The message names the cell and both types, since the values alone may look the same.
+    QCOMPARE(cellProblem(QStringLiteral("E2"), Cell(1.0), true),
+             QStringLiteral("E2 holds double \"1\" instead of bool \"true\""));
+    // A missing cell does not pass for a blank one.
+    QCOMPARE(cellProblem(QStringLiteral("G9"), std::nullopt, QVariant()),
+             QStringLiteral("G9 is missing"));
 }
 
 void TestOpenpyxl::readsOpenpyxlWorkbooks_data()
@@ -261,11 +326,9 @@
         const CellReference at = CellReference::fromString(expected.first);
         // Read before a sheet is selected, so the expected cells also pin down which sheet is
         // current after loading.
-        const std::optional<Cell> cell = document.cellAt(at.row(), at.column());
-        // The test returns here if the cell is absent, so the optional is not dereferenced empty
-        // below.
-        QVERIFY2(cell, qPrintable(expected.first));
-        QCOMPARE(cell->value(), expected.second);
+        const QString problem =
+            cellProblem(expected.first, document.cellAt(at.row(), at.column()), expected.second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (const QString& gap : missing) {
         const CellReference at = CellReference::fromString(gap);
@@ -281,7 +344,9 @@
     // Selecting a sheet redirects cellAt: in the plain workbook A2 was 1.0 before this and must
     // now be 36500.
     QVERIFY(document.selectSheet(QStringLiteral("thermalZone")));
-    QCOMPARE(document.cellAt(2, 1)->value(), QVariant(36500.0));
+    const QString problem =
+        cellProblem(QStringLiteral("thermalZone!A2"), document.cellAt(2, 1), 36500.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOpenpyxl::readsCraftedWorkbooksWithinLimits_data()
@@ -342,9 +407,10 @@
     for (const auto& sheet : read) {
         for (const auto& cell : expected) {
             const CellReference at = CellReference::fromString(cell.first);
-            const std::optional<Cell> found = sheet->cellAt(at.row(), at.column());
-            QVERIFY2(found, qPrintable(cell.first));
-            QCOMPARE(found->value(), cell.second);
+            // All sheets share the expected cells, so the message needs the sheet's name as well.
+            const QString problem = cellProblem(sheet->name() + QLatin1Char('!') + cell.first,
+                                                sheet->cellAt(at.row(), at.column()), cell.second);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QStringList corners = dimension.split(QLatin1Char(':'));
         const CellRange range = sheet->dimension();
